Commands on the list reload its grid and keep the selected entries selected, but the person loses their place. The load selects the last entry, the selection is then put back, and nothing remembers which rows and columns were on show. Where a selected entry survives the reload, the grid should show the same rows and columns as before, moving only as far as the current cell needs, and should not visibly jump in between. Zooming has a similar gap: a current cell that was on show can drop out of the window, and it should stay on show in both grids.

ReloadGridKeepingSelection does half of what a person expects from a command on the list. It asks the grid for its selected entries and whether the target row is selected, calls ReloadGrid, and hands both back through SelectEntries. The selection therefore survives, including across a sort. Nothing in the function reads the top row or the left column, so the scroll position is left to whatever the load and the reselection do.

What they do is move the view. A load selects the list's last entry, which brings the end of the list on show, and SelectEntries then makes the first of the kept entries current and on show again. "On show" is all it promises. Somebody working in the middle of a long list gets the right entry selected, but probably at the edge of the window, with different neighbours around it.

There is a second effect in the same function. The load and the reselection are separate steps, and each may redraw the grid when it finishes, so the window can show the end of the list before it returns. If I add a third step that puts the scroll position back, that becomes one more possible jump. Holding back the redraw across all the steps belongs to the same piece of work.

SetGridZoom has a related weakness. It sets the zoom on both grids and redraws them, and it never looks at the current cell. Zooming in makes rows taller while the top row stays, as far as I can tell, so a current cell near the lower edge falls out of the window. The person zooms in to read an entry better and has to scroll to find it again.

I want one small helper in the anonymous namespace that reads a grid's place when it is constructed: the top row, the left column, and whether the current cell is on show. The panel's header does not change, and the place matters only for the length of one function, so a local object fits better than new members. GridPlace has one method for use after a reload and one for use after a zoom, because the two cases need different things.

After a reload, Return sets the old top row and left column and then scrolls the current cell into view if it is not there already. I considered keeping the distance between the current row and the top row instead. That goes wrong with several entries selected: the current cell before the command may be any of them, while SelectEntries makes the first one current, so the view would shift by the distance between the two. Going back to the same top row has no such dependency, and the final scroll covers a sort that has carried the entry elsewhere.

The helper works on CGXGridWnd rather than on CMyGridWnd. The base class counts rows and columns as they are shown, and the grids can be transposed so that entries run across as columns. Remembering both the top row and the left column in shown coordinates serves either orientation without asking which one is in use.

The list can change length during the reload. I limit the remembered row to the current row count and to the first row after the frozen ones, and I treat columns the same way. If a deletion leaves the old top row among the empty rows at the end, the current cell is not visible from there and the last step scrolls to it. If the position is already right, SetTopRow and SetLeftCol are not called at all.

Return runs only when SelectEntries returns true. When none of the kept entries is left, the load's own selection of the last entry stands, and moving the view away from it would show rows that have nothing to do with what is selected. The same holds when nothing was selected beforehand, since SelectEntries is then not called.

Long lists are not written completely at load time; earlier entries are filled in when they scroll into view. For that reason I do not raise the program-change flag around Return: the grid should treat this scrolling like the person's and fill the rows that come on show. I expect this to work through the grid's own scroll hook, and it is the one assumption worth checking on a list of more than 1000 entries. In SetGridZoom the scroll happens while the flag is set, next to SetZoom, and that is fine because the cell was on show before and so is already written.

For a reload, take a list of 2000 entries with one row each, the grid at top row 101 and row 110 selected. Under the present lines the load goes to row 2000 and SelectEntries brings row 110 back on show, with the top row wherever that scroll ends. With the place remembered, the top row is 101 again and row 110 stands where it stood. If the command is a sort that moves the entry to row 900, the grid first returns to 101, finds the current cell out of view, and scrolls to row 900.

For a zoom, take a window that shows 20 rows at 100 percent, from row 101 to row 120, with row 118 current. At 200 percent about 10 rows fit, so the window ends near row 110 and the current row is gone. KeepCurrentCell knows the cell was on show and scrolls until row 118 is visible. Had the person scrolled away from the current cell before zooming, m_currentOnShow is false and the view stays where they put it.

The held redraw is a scope object, so the lock is released on every way out of the function. It restores the previous lock state rather than clearing it, which keeps an outer lock intact, and it redraws only when the grid has a window. That matters because ReloadGrid can return early without a grid area, and it must still mark the print setup as stale in that case, so I keep calling it unconditionally. The reference from GridOnShow can be taken once, because the reload works on the current entry and should not change which grid that entry uses.

A test should scroll a loaded list to a middle row, select an entry there, call ReloadGridKeepingSelection, and expect the same GetTopRow and the same selected entry. A second case should sort the entry far away and expect its cell to be visible, and a third should delete the selected entry and expect the last one selected and on show. For zoom, the cases are a current cell near the lower edge that stays visible after zooming in, and a current cell already out of view that leaves the top row alone. The zoom percentage, the read-only state and the selection rules keep their present handling.

@@ -1,6 +1,7 @@
-// The list panel's grids: loading the grid of the current entry, refreshing it, export, zoom, marks,
-// row moves, and the tree's colours.
-
+// The list panel's grids: loading the grid of the current entry, keeping its place on show, refreshing
+// it, export, zoom, marks, row moves, and the tree's colours.
+
+#include <algorithm>
 #include <vector>
 
 #include "CLumetraApp.h"
@@ -10,6 +11,7 @@
 #include "CTreeListDlg.h"
 #include "ItemComposite.h"
 #include "gdi/Objects.h"
+#include "grid/CGXGridWnd.h"
 #include "grid/CGXRange.h"
 #include "mfc/CWaitCursor.h"
 #include "win32/VirtualKeys.h"
@@ -19,6 +21,72 @@
 constexpr int kListSheet = 0;
 constexpr int kCategorySheet = 1;
 constexpr COLORREF kLabelText = RGB(0, 0, 0);
+
+// Holds back a grid's redrawing while several steps change what it shows, and redraws the outcome once.
+class HeldRedraw {
+public:
+    explicit HeldRedraw(CGXGridWnd& grid) : m_grid(grid), m_wasLocked(grid.LockUpdate(TRUE)) {}
+    ~HeldRedraw() {
+        m_grid.LockUpdate(m_wasLocked);
+        if (m_grid.m_hWnd != nullptr) m_grid.Redraw();
+    }
+    HeldRedraw(const HeldRedraw&) = delete;
+    HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+private:
+    CGXGridWnd& m_grid;
+    BOOL m_wasLocked;
+};
+
+// The place a grid shows when this is made: its first scrolling row and column, and whether the current
+// cell is on show. Rows and columns count as shown, so a transposed grid keeps its place as well.
+class GridPlace {
+public:
+    explicit GridPlace(CGXGridWnd& grid)
+        : m_grid(grid), m_known(grid.m_hWnd != nullptr && grid.GetParam() != nullptr) {
+        if (!m_known) return;
+        m_topRow = grid.GetTopRow();
+        m_leftCol = grid.GetLeftCol();
+        ROWCOL row = 0;
+        ROWCOL col = 0;
+        m_currentOnShow = grid.GetCurrentCell(row, col) && grid.IsCellVisible(row, col);
+    }
+
+    // After a load: the same rows and columns as far as the grid still has them, then on to the current
+    // cell when it is not among them. The grid fills rows that come on show as for the operator.
+    void Return() const {
+        if (!m_known) return;
+        const ROWCOL top = Within(m_topRow, m_grid.GetFrozenRows(), m_grid.GetRowCount());
+        if (top != m_grid.GetTopRow()) m_grid.SetTopRow(top, GX_INVALIDATE);
+        const ROWCOL left = Within(m_leftCol, m_grid.GetFrozenCols(), m_grid.GetColCount());
+        if (left != m_grid.GetLeftCol()) m_grid.SetLeftCol(left, GX_INVALIDATE);
+        ShowCurrentCell();
+    }
+
+    // After a change of sizes: a current cell that was on show stays so; one scrolled away stays away.
+    void KeepCurrentCell() const {
+        if (m_currentOnShow) ShowCurrentCell();
+    }
+
+private:
+    // The index, held between the first one that scrolls and the last.
+    static ROWCOL Within(ROWCOL index, ROWCOL frozen, ROWCOL count) {
+        return std::max<ROWCOL>(frozen + 1, std::min<ROWCOL>(index, count));
+    }
+
+    void ShowCurrentCell() const {
+        ROWCOL row = 0;
+        ROWCOL col = 0;
+        if (!m_grid.GetCurrentCell(row, col) || m_grid.IsCellVisible(row, col)) return;
+        m_grid.ScrollCellInView(row, col, GX_INVALIDATE);
+    }
+
+    CGXGridWnd& m_grid;
+    bool m_known;
+    ROWCOL m_topRow = 0;
+    ROWCOL m_leftCol = 0;
+    bool m_currentOnShow = false;
+};
 
 }  // namespace
 
@@ -49,11 +117,16 @@
 void CTreeListDlg::ReloadGridKeepingSelection() {
     // The entries, not the rows: a sort moves them and a deletion moves those after it. A group's target
     // row chosen stays chosen too.
-    const std::vector<ItemComposite*> kept = GridOnShow().SelectedEntries();
-    const bool target = GridOnShow().GetParam() != nullptr && GridOnShow().TargetRowsSelected();
+    CMyGridWnd& grid = GridOnShow();
+    const std::vector<ItemComposite*> kept = grid.SelectedEntries();
+    const bool target = grid.GetParam() != nullptr && grid.TargetRowsSelected();
+    const GridPlace place(grid);
+    // The load goes to the last entry and the selection comes back from there: only the end is drawn.
+    const HeldRedraw held(grid);
     ReloadGrid();
-    CMyGridWnd& grid = GridOnShow();
-    if ((!kept.empty() || target) && grid.GetParam() != nullptr) grid.SelectEntries(kept, target);
+    if ((kept.empty() && !target) || grid.GetParam() == nullptr) return;
+    // With none of the entries left the load's selection stands, and so does its place.
+    if (grid.SelectEntries(kept, target)) place.Return();
 }
 
 void CTreeListDlg::RefreshGrid() {
@@ -98,11 +171,14 @@
 void CTreeListDlg::SetGridZoom(int percent) {
     for (CMyGridWnd* grid : {static_cast<CMyGridWnd*>(&m_listGrid), static_cast<CMyGridWnd*>(&m_categoryGrid)}) {
         if (grid->m_hWnd == nullptr) continue;
-        // A zoom is the program's change: the grid must not take it for the operator scrolling.
+        const GridPlace place(*grid);
+        // A zoom is the program's change: the grid must not take it, or the scrolling that keeps the
+        // current cell on show, for the operator scrolling.
         grid->SetReadOnly(FALSE);
         CGXGridParam* param = grid->GetParam();
         if (param != nullptr) param->SetProgramChange(TRUE);
         grid->SetZoom(percent, GX_INVALIDATE);
+        place.KeepCurrentCell();
         if (param != nullptr) param->SetProgramChange(FALSE);
         grid->Redraw();
         grid->SetReadOnly(TRUE);
